The document section's tests open, edit and delete only in a section that holds a single document. A section that always acted on its first document, whichever row was used, would pass them. Adding through the picker always starts from an empty section, and the delete question is always accepted.

Cover a section with several documents. Opening, editing and deleting must reach the chosen document and leave the others alone. Declining the delete question must keep everything. An added document must come first and take the keyboard. One added or edited document must rebuild one row only.

The document section is a list, but its actions are tested as if it were a single item. The opening test ends with Enter on row 0 and counts the calls to the opener. The deletion test ends by checking that `looks()` is empty, so it had one document to delete. The editing test reads its result from `f.storedDocuments().front()`, which identifies a document safely only while there is one.

That leaves a whole class of mistakes undetected. An action on a row has to go from the row number to a document, and from there to a title, a file or a stored record. With one document, every wrong way of doing this gives the right answer. A menu that kept the first document, or a Delete key that ignored the current row, would satisfy these checks.

The menu deserves particular attention. The section has one menu object for all its rows and remembers the document it was opened for. If that memory were not refreshed when another row's menu opens, "Open" or "Delete" would go to the wrong document. For "Delete" that means losing a file the owner wanted to keep.

The deletion test has a second gap. It finds the confirmation, checks its question and clicks the accept button. It never declines, so a section that deleted the document whatever the answer was would still pass. A test about asking first should also show that the answer matters.

The new cases need a common starting point, so I want a helper, `addThreeDocuments`, which goes through the document service. Real files then exist in the documents folder, and the deletion case can check the disk as well as the rows. The helper moves the clock on by 86400 seconds after each file, because documents with equal times would have no order that a test could rely on. The files go in as Invoice, Insurance and Handbook, so newest first the section lists Handbook, Insurance, Invoice.

I considered turning the existing tests into multi-document ones by changing their seeds. I prefer to leave them alone. The opening test is driven by data about failures and unsafe stored names, and the editing test is about an unknown category. Mixing row selection into either would blur what a failure means. Separate cases say plainly which promise broke.

For opening, I go through all three rows and use each of the three ways in turn: a click, "Open" in the menu, and Enter. The expected paths come from `section->documents()`, which is in list order, joined to the documents folder. The list of opened paths is cleared for each row, so a failure points at one row. Take row 1, which is Insurance. The present checks give a section that always opens its first document the count it should have. In the new case the same section hands over Handbook's path where three copies of Insurance's path are expected, and the comparison fails.

For editing, the middle row is the most useful one, since it has a neighbour on each side. The dialog must start with Insurance and the category Receipt, which shows that it was filled from the right document. After the title becomes Policy, the section must list Handbook, Policy, Invoice. The stored titles are sorted before they are compared, because the order in which the store returns them is not the point. Each stored category must still be Receipt, since the owner changed only the title.

The row view also promises that one changed record costs one new look, and `rowsMade()` counts the looks made so far. I read that count after the three titles have been listed and expect exactly one more after the edit. Comparing with a recorded baseline is better than expecting a fixed total, because painting may already have made some looks before the test reads them. A section that rebuilt its whole list would come out three higher instead of one.

Adding beside existing documents has its own promise: the keyboard goes to the new document's row once the list shows it. In an empty section that is hard to tell from a list that simply selects its only row. So the case first makes row 1 current and puts the focus on the add button. After the save, Warranty must be first, row 0 must be current, and the window's focus widget must be the list. If the section merely kept its old selection, the current row would probably be 2, because the insertion pushes Insurance down by one.

I ask the window for its focus widget instead of calling `hasFocus()`. The latter also depends on the window being active, which varies between platforms and says nothing about this section. The current row and the focus are polled, because the move follows the delivery of the new list and need not happen in the same pass of events.

For deletion, the case asks about Insurance twice. The first time it uses the menu and rejects the dialog. After the database settles, all three titles and all three files must still be there. The second time it uses the Delete key and accepts. Only Handbook and Invoice may remain in the list, and only Insurance's file may be gone. Before asking again, the case waits for the first confirmation to disappear, so that it cannot pick up the old dialog by mistake. The file check is polled as well, because the service deletes the record first and the file after it.

Both deletion tests need to know whether the confirmation shows a given question. The present test does this with a flag and a loop over the labels. I move that into `asksQuestion`, which makes the same exact text comparison, and use it in both tests. The existing check stays as strict as it was: some label must read exactly `Delete "Insurance"?`. The separate check that a label exists also stays.

All of this rests on behaviour that the section, the row view and the document service already declare, so no production code has to change. The one assumption I make beyond that is that an edit leaves a document's place in the list alone. Newest first most likely means the time of adding, and the editing case now pins that down. The file's opening comment should also say that the actions are checked among several documents, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the vehicle detail screen's document section through a file fixture and checks what it
  * shows and stores: row titles and subtitles, icons by extension, adding by picker or drop,
- * opening, editing and deleting. Each test builds a fresh VehicleFilesFixture, seeds documents
+ * opening, editing and deleting, both with a single document and with one chosen among several.
+ * Each test builds a fresh VehicleFilesFixture, seeds documents
  * through its repository or document service, opens the detail screen, then acts through the
  * section's rows, menu and dialogs. Dialogs and notices appear after queued work, so checks wait
  * for them with QTRY macros or a polling helper, and settle the database before reading rows back.
@@ -82,6 +83,49 @@
     QFAIL(qPrintable(QStringLiteral("no menu entry %1").arg(entry)));
 }
 
+// Three documents of the category Receipt, each added a day after the one before, so the section
+// lists them as Handbook, Insurance, Invoice. The clock ends a day after the last of them.
+void addThreeDocuments(VehicleFilesFixture &f)
+{
+    const QStringList names{QStringLiteral("Invoice.pdf"), QStringLiteral("Insurance.pdf"),
+                            QStringLiteral("Handbook.pdf")};
+    for (const QString &name : names) {
+        await(f.documents->addFiles(f.vehicleId, {f.file(name)}, QStringLiteral("Receipt")));
+        f.advanceSeconds(86400);
+    }
+    settle(*f.db);
+}
+
+// The titles of the section's rows, top first.
+QStringList listedTitles(DocumentSection *section)
+{
+    QStringList titles;
+    const QList<RowLook> rows = section->rows()->looks();
+    for (const RowLook &look : rows)
+        titles << look.title;
+    return titles;
+}
+
+// The stored files of the section's documents, in the order of its rows.
+QStringList listedFiles(VehicleFilesFixture &f, DocumentSection *section)
+{
+    const QDir folder(f.documents->folder());
+    QStringList files;
+    for (const VehicleDocument &d : section->documents())
+        files << folder.filePath(d.fileName);
+    return files;
+}
+
+// Whether one of the confirmation's labels shows exactly this question.
+bool asksQuestion(QDialog *ask, const QString &question)
+{
+    const QList<QLabel *> labels = ask->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text() == question)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot paired with a _data slot runs once for each row added
@@ -100,11 +144,15 @@
     void unsupportedDropGivesTheSkippedNotice();
     void linksAndFailedCopiesAreNamed();
     void aLargeCopyShowsHowFarItIsAndCanBeCancelled();
+    void addingPutsTheKeyboardOnTheNewRow();
     void opening_data();
     void opening();
+    void openingTakesTheChosenDocument();
     void editingAnUnknownCategoryStoresOther();
+    void editingChangesOnlyTheChosenDocument();
     void deletingAsksFirst_data();
     void deletingAsksFirst();
+    void deletingTakesOnlyTheChosenDocument();
 };
 
 void TestDocumentSection::sizeText_data()
@@ -415,6 +463,28 @@
     QCOMPARE(f.storedDocuments().size(), 0u);
 }
 
+void TestDocumentSection::addingPutsTheKeyboardOnTheNewRow()
+{
+    VehicleFilesFixture f;
+    addThreeDocuments(f);
+    f.filePicker.answer = {f.file(QStringLiteral("Warranty.pdf"))};
+    auto *detail = openDetail(f);
+    DocumentSection *section = detail->documentSection();
+    QCOMPARE(listedTitles(section).size(), 3);
+    const int made = section->rows()->rowsMade();
+    // Another row is current and the button has the focus, so both have to move.
+    section->rows()->setCurrentIndex(section->rows()->model()->index(1, 0));
+    section->addButton()->setFocus();
+    section->addButton()->click();
+    detailsDialog()->saveButton()->click();
+    QTRY_COMPARE(listedTitles(section), (QStringList{QStringLiteral("Warranty"), QStringLiteral("Handbook"),
+                                                     QStringLiteral("Insurance"), QStringLiteral("Invoice")}));
+    QTRY_COMPARE(section->rows()->currentIndex().row(), 0);
+    QTRY_VERIFY(detail->window()->focusWidget() == section->rows());
+    // Only the new document's row was made; the three others were kept.
+    QCOMPARE(section->rows()->rowsMade(), made + 1);
+}
+
 void TestDocumentSection::opening_data()
 {
     // Each row sets what the fake opener fails with, the notice expected (empty for none) and
@@ -472,6 +542,25 @@
     QCOMPARE(f.documentOpener.opened.size(), handedOver ? 3 : 0);
 }
 
+void TestDocumentSection::openingTakesTheChosenDocument()
+{
+    VehicleFilesFixture f;
+    addThreeDocuments(f);
+    auto *detail = openDetail(f);
+    DocumentSection *section = detail->documentSection();
+    const QStringList files = listedFiles(f, section);
+    QCOMPARE(files.size(), 3);
+    // A click, the menu and Enter each open the document of their own row. The rows share one
+    // menu, so it must follow the row it was opened for.
+    for (int row = 0; row < 3; ++row) {
+        f.documentOpener.opened.clear();
+        clickRow(section->rows(), row);
+        triggerMenu(section, row, QStringLiteral("Open"));
+        pressOnRow(section->rows(), row, Qt::Key_Return);
+        QCOMPARE(f.documentOpener.opened, (QStringList{files[row], files[row], files[row]}));
+    }
+}
+
 void TestDocumentSection::editingAnUnknownCategoryStoresOther()
 {
     VehicleFilesFixture f;
@@ -504,6 +593,33 @@
     QCOMPARE(f.storedDocuments().front().title, QStringLiteral("V5C"));
 }
 
+void TestDocumentSection::editingChangesOnlyTheChosenDocument()
+{
+    VehicleFilesFixture f;
+    addThreeDocuments(f);
+    auto *detail = openDetail(f);
+    DocumentSection *section = detail->documentSection();
+    QCOMPARE(listedTitles(section).size(), 3);
+    const int made = section->rows()->rowsMade();
+    triggerMenu(section, 1, QStringLiteral("Edit details"));
+    DocumentDetailsDialog *dialog = detailsDialog();
+    QCOMPARE(dialog->titleEdit()->text(), QStringLiteral("Insurance"));
+    QCOMPARE(dialog->categoryChoice()->currentText(), QStringLiteral("Receipt"));
+    dialog->titleEdit()->setText(QStringLiteral("Policy"));
+    dialog->saveButton()->click();
+    // The document keeps its place, and its row is the only one made again.
+    QTRY_COMPARE(listedTitles(section), (QStringList{QStringLiteral("Handbook"), QStringLiteral("Policy"),
+                                                     QStringLiteral("Invoice")}));
+    QCOMPARE(section->rows()->rowsMade(), made + 1);
+    QStringList titles;
+    for (const VehicleDocument &d : f.storedDocuments()) {
+        QCOMPARE(d.category, QStringLiteral("Receipt"));
+        titles << d.title;
+    }
+    titles.sort();
+    QCOMPARE(titles, (QStringList{QStringLiteral("Handbook"), QStringLiteral("Invoice"), QStringLiteral("Policy")}));
+}
+
 void TestDocumentSection::deletingAsksFirst_data()
 {
     // Both ways must reach the same confirmation, which names the document's title.
@@ -531,10 +647,7 @@
     QTRY_VERIFY((ask = openDialog("confirmDialog")));
     // The confirmation may hold several labels, so any label with the question text is accepted.
     QVERIFY(ask->findChild<QLabel *>() != nullptr);
-    bool asked = false;
-    for (QLabel *label : ask->findChildren<QLabel *>())
-        asked = asked || label->text() == QStringLiteral("Delete \"Insurance\"?");
-    QVERIFY(asked);
+    QVERIFY(asksQuestion(ask, QStringLiteral("Delete \"Insurance\"?")));
     // The accept button is found by its object name. Once it is clicked, the stored row, the file
     // on disk and the section's rows are all gone.
     ask->findChild<QPushButton *>(QStringLiteral("accept"))->click();
@@ -544,5 +657,40 @@
     QVERIFY(detail->documentSection()->rows()->looks().isEmpty());
 }
 
+void TestDocumentSection::deletingTakesOnlyTheChosenDocument()
+{
+    VehicleFilesFixture f;
+    addThreeDocuments(f);
+    auto *detail = openDetail(f);
+    DocumentSection *section = detail->documentSection();
+    const QStringList files = listedFiles(f, section);
+    QCOMPARE(files.size(), 3);
+
+    // Declined, the question changes nothing.
+    triggerMenu(section, 1, QStringLiteral("Delete"));
+    QDialog *ask = nullptr;
+    QTRY_VERIFY((ask = openDialog("confirmDialog")));
+    QVERIFY(asksQuestion(ask, QStringLiteral("Delete \"Insurance\"?")));
+    ask->reject();
+    // The first question must be gone before the next one is looked up by the same name.
+    QTRY_VERIFY(!openDialog("confirmDialog"));
+    settle(*f.db);
+    QCOMPARE(listedTitles(section), (QStringList{QStringLiteral("Handbook"), QStringLiteral("Insurance"),
+                                                 QStringLiteral("Invoice")}));
+    for (const QString &file : files)
+        QVERIFY(QFileInfo::exists(file));
+
+    // Accepted, it takes the chosen document and its file; the rows on both sides stay.
+    pressOnRow(section->rows(), 1, Qt::Key_Delete);
+    QTRY_VERIFY((ask = openDialog("confirmDialog")));
+    QVERIFY(asksQuestion(ask, QStringLiteral("Delete \"Insurance\"?")));
+    ask->findChild<QPushButton *>(QStringLiteral("accept"))->click();
+    QTRY_COMPARE(listedTitles(section), (QStringList{QStringLiteral("Handbook"), QStringLiteral("Invoice")}));
+    // The file goes after the record, so its absence is waited for.
+    QTRY_VERIFY(!QFileInfo::exists(files[1]));
+    QVERIFY(QFileInfo::exists(files[0]));
+    QVERIFY(QFileInfo::exists(files[2]));
+}
+
 QTEST_MAIN(TestDocumentSection)
 #include "tst_document_section.moc"
